The condensation checks lean almost wholly on the summer half of the construction workbook. For winter, only the name of the condensing interface is checked: its saturation pressure, the vapour resistances on either side and the condensate rate could be wrong unnoticed. The `#DIV/0!` rate is checked only in summer, and only with no resistance outside the interface. Please cover both seasons alike: vapour pressures and condensation results at all eleven interfaces, the division by zero on either side, and permeability errors reaching the winter result. Existing checks must stay as strict as they are.

The condensation results come in two halves with the same shape. Summer has its saturation pressures in row 8 and its results in row 9, and winter has them in rows 15 and 16. The present lines write both saturation rows in one place, but the test for a missing vapour resistance writes only row 8 and reads only `X9` and `AB9`. The permeability cases likewise look for a spread error in `X9` and stop there.

That leaves a real gap, because the winter half has its own cells and can fail on its own. If the winter rate took the summer vapour pressure, or if the winter resistances were swapped, a check that reads only `AB9` would still pass. The workbook's header documents the winter results in `X16` to `AB16` as the counterpart of the summer ones, so I can state the same expectations for both.

The simplest answer would be to copy each summer assertion and change the row numbers. I don't want that, because duplicated row numbers let the two halves drift apart. Instead I describe a season once, in a small `Season` struct with its pressure row, saturation row, result row and the cell holding the other side's vapour pressure. Each check then loops over `kSeasons`, and a message or trace carries the season's name where a failure would otherwise be ambiguous.

Two short helpers go with it. `result` builds the address of a result cell from a column name and the season's row, so a test reads `X`, `Z` or `AB` without caring which half it is in. `condenseOnlyAt` writes the eleven saturation pressures, giving 10 to the chosen interface and 99999 to the others. Passing 0 matches no interface, which is the state the existing setup loop creates by hand, so that loop becomes one call per season.

The three-layer wall is a poor base for a sweep over all interfaces. `threeLayers` fills only layers 1 to 3, so the resistance beyond the third layer depends on whatever the workbook holds at load. I prefer twelve identical layers of 100 mm with a permeability of 0.0001. The permeability rule, thickness over permeability over 1000, gives each layer 1000 and the whole construction 12000. Interface j then has 1000 · j outside it and 1000 · (12 - j) inside it.

Those round numbers also make the vapour pressure profile easy to state. The pressure moves from the other side's value to 1000 Pa indoors in proportion to the resistance already crossed, so each equal layer takes one twelfth of the difference. If `K2` reads 4270, interface 1 should hold 4270 - 3270 / 12 = 3997.5 and interface 11 should hold 1272.5. The same formula with `M2` serves winter, where the pressure rises towards the room instead of falling.

I read the other side's pressure from the sheet instead of writing a literal. That keeps the test about the profile and not about the stored climate data. It has one trap: `at` goes through `number()`, which turns an error or an empty cell into 0, and a profile built on 0 would be a muddled expectation. I therefore require the value to be greater than 0 before using it.

For the sweep, each interface condenses alone in turn. The name must be `1-2` up to `11-12`, the saturation pressure must be 10, and the two resistances must match the split above. The rate must be (1000 - 10) / inside - (10 - otherSide) / outside. For summer interface 1, with 4270 on the other side, that is 990 / 11000 + 4260 / 1000 = 4.35. At interface 11 it is 990 / 1000 + 4260 / 11000, about 1.377. The large change between the two ends means that swapped resistances cannot pass.

A lone condensing interface says nothing about which one wins when several condense. The existing test settles that with interfaces 2 and 5, and I leave its assertions alone, changing only how its saturation pressures are first filled. After each sweep I clear the season again and expect a plain 0 in column `X`. That shows the result returns to its dry value after the last interface and does not keep a stale name.

The division by zero needs both sides. Today layer 1 is given `不防水`, interface `1-2` is the only one condensing, and the summer rate must read `#DIV/0!`. Under the new lines the same construction is checked in winter too. The forced saturation pressure there becomes 10 where it was 1.0. The interface still condenses, because with nothing outside it the vapour pressure equals that of the other side, which is far above either number.

For the inner side I have to avoid a residue from subtraction. If the inside resistance is probably computed as the total less the outside part, then summing uneven layers could leave a tiny non-zero number, and the rate would be huge instead of an error. So layer 1 becomes the vapour barrier with `防水`, worth 4000, and every other layer gets `-`, worth 0. The total and the outside part are then both exactly 4000, and the inside part is exactly 0 whichever way it is calculated. The pressure at `1-2` equals the indoor 1000 Pa, so it condenses in both seasons.

In that test I compare `text()` and not `number()` for the resistances and the rate. An error reads as 0 through `number()`, so a check of the inside resistance against 0 would accept a broken cell. As text, a genuine zero shows `0` and a failure shows its own spelling. The sweep can use `number()` safely, since none of its expected values is 0.

The permeability errors need only a wider reach. An unknown word in layer 1, such as `潮湿`, makes its vapour resistance `#VALUE!`, and with it the total and every interface pressure in both seasons. The present lines confirm `H2` and `X9`. The new ones loop over the seasons, so `X16` must be an error as well, while `E2` must still be free of one. The comment above the cases names the cells that are reached, so it has to mention `X16` too.

Tolerances follow the size of the quantities. Resistances and pressures get 1e-6, since 100 / 0.0001 / 1000 may miss 1000 by a rounding error. The rates get 1e-9 because they are small quotients of those numbers. I leave the flags in rows 9 and 16 out of this, because the way they represent a condensing interface still has to be checked. The opening comment of the tests should also mention the vapour pressures and both seasons.

@@ -1,5 +1,6 @@
 // The construction workbook: the worked constructions, the permeability
-// words, the envelope type thresholds and the condensation results.
+// words, the envelope type thresholds, the vapour pressures at the interfaces
+// and the condensation results of both seasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
 // number() reads an error as 0, so a check against 0 through this helper can't tell the two apart;
 // tests that expect errors use value() or text().
 double at(ConstructionWorkbook& wb, const char* cell) { return wb.sheet(1).range(cell).number(); }
+
+// One half of the condensation results: its rows, with the results in columns X to AB, and the cell
+// that holds the vapour pressure of the other side.
+struct Season {
+  const char* name;
+  int pressureRow, saturationRow, resultRow;
+  const char* otherSidePressure;
+};
+const Season kSeasons[] = {{"summer", 6, 8, 9, "K2"}, {"winter", 13, 15, 16, "M2"}};
+
+workbooks::Cell result(ConstructionWorkbook& wb, const Season& season, const char* column) {
+  return wb.sheet(1).range(column + std::to_string(season.resultRow));
+}
+
+// Twelve layers have eleven interfaces, in columns 13 to 23. A saturation pressure of 99999 rules
+// condensation out and 10 forces it. With only = 0 no interface condenses.
+void condenseOnlyAt(ConstructionWorkbook& wb, const Season& season, int only) {
+  for (int j = 1; j <= 11; ++j) {
+    wb.sheet(1).cells(season.saturationRow, j + 12).setValue(j == only ? 10.0 : 99999.0);
+  }
+}
+
+// Each layer has a vapour resistance of 1000, so 1000 * j lies outside interface j.
+void twelveEqualLayers(ConstructionWorkbook& wb) {
+  for (int i = 1; i <= 12; ++i) setLayer(wb, i, {"材料", 100, 1, 1000, 1, 1, CellValue::of(0.0001)});
+}
 
 void threeLayers(ConstructionWorkbook& wb) {
   setLayer(wb, 1, {"水泥砂浆", 20, 0.93, 1800, 11.37, 1.05, CellValue::of(0.000021)});
@@ -92,8 +119,8 @@
 }
 
 // A number gives thickness / permeability / 1000, here 100 / 0.0001 / 1000 = 1000. An unknown word
-// gives #VALUE!, and an empty cell counts as zero. Either error spreads to H2 and X9 but leaves
-// the heat transfer in E2 alone.
+// gives #VALUE!, and an empty cell counts as zero. Either error spreads to H2, X9 and X16 but
+// leaves the heat transfer in E2 alone.
 TEST(ConstructionWorkbook, PermeabilityWords) {
   struct Case {
     CellValue mu;
@@ -109,8 +136,24 @@
     EXPECT_EQ(wb.sheet(1).cells(12, 1).text(), c.h) << c.mu.toText();
     if (c.h[0] == '#') {
       EXPECT_TRUE(wb.sheet(1).range("H2").value().isError());
-      EXPECT_TRUE(wb.sheet(1).range("X9").value().isError());
+      for (const Season& season : kSeasons) EXPECT_TRUE(result(wb, season, "X").value().isError()) << season.name;
       EXPECT_FALSE(wb.sheet(1).range("E2").value().isError());
+    }
+  }
+}
+
+TEST(ConstructionWorkbook, VapourPressuresAcrossEqualLayers) {
+  ConstructionWorkbook wb;
+  twelveEqualLayers(wb);
+  EXPECT_NEAR(at(wb, "H2"), 12000, 1e-6);
+  for (const Season& season : kSeasons) {
+    // Each layer takes a twelfth of the difference between the other side and the 1000 Pa indoors.
+    const double otherSide = at(wb, season.otherSidePressure);
+    EXPECT_GT(otherSide, 0) << season.name;
+    for (int j = 1; j <= 11; ++j) {
+      EXPECT_NEAR(wb.sheet(1).cells(season.pressureRow, j + 12).number(),
+                  otherSide + (1000 - otherSide) * j / 12, 1e-6)
+          << season.name << ", interface " << j;
     }
   }
 }
@@ -133,13 +176,9 @@
   ConstructionWorkbook wb;
   threeLayers(wb);
   auto s = wb.sheet(1);
-  // Twelve layers have eleven interfaces, in columns 13 to 23. Rows 8 and 15 hold the summer and
-  // winter saturation pressures, compared with the vapour pressures in rows 6 and 13. Writing
-  // 99999 rules condensation out; the 10 written later forces it.
-  for (int j = 1; j <= 11; ++j) {
-    s.cells(8, j + 12).setValue(99999.0);
-    s.cells(15, j + 12).setValue(99999.0);
-  }
+  // Rows 8 and 15 hold the summer and winter saturation pressures, compared with the vapour
+  // pressures in rows 6 and 13.
+  for (const Season& season : kSeasons) condenseOnlyAt(wb, season, 0);
   EXPECT_EQ(s.range("X9").value(), CellValue::of(0));
   EXPECT_EQ(at(wb, "AB9"), 0);
   EXPECT_EQ(s.range("X16").value(), CellValue::of(0));
@@ -163,16 +202,53 @@
   EXPECT_EQ(s.range("X16").text(), "2-3");
 }
 
+TEST(ConstructionWorkbook, EachInterfaceCondensingAlone) {
+  ConstructionWorkbook wb;
+  twelveEqualLayers(wb);
+  for (const Season& season : kSeasons) {
+    const double otherSide = at(wb, season.otherSidePressure);
+    for (int j = 1; j <= 11; ++j) {
+      SCOPED_TRACE(std::string(season.name) + ", interface " + std::to_string(j));
+      condenseOnlyAt(wb, season, j);
+      const double outside = 1000.0 * j, inside = 1000.0 * (12 - j);
+      EXPECT_EQ(result(wb, season, "X").text(), std::to_string(j) + "-" + std::to_string(j + 1));
+      EXPECT_EQ(result(wb, season, "Y").number(), 10);
+      EXPECT_NEAR(result(wb, season, "Z").number(), outside, 1e-6);
+      EXPECT_NEAR(result(wb, season, "AA").number(), inside, 1e-6);
+      EXPECT_NEAR(result(wb, season, "AB").number(), (1000 - 10) / inside - (10 - otherSide) / outside, 1e-9);
+    }
+    condenseOnlyAt(wb, season, 0);
+    EXPECT_EQ(result(wb, season, "X").value(), CellValue::of(0)) << season.name;
+  }
+}
+
 TEST(ConstructionWorkbook, NoVapourResistanceOutsideTheCondensingInterface) {
   ConstructionWorkbook wb;
   threeLayers(wb);
-  auto s = wb.sheet(1);
   // 不防水 gives layer 1 no vapour resistance. With interface 1-2 the only one condensing, that layer
-  // is all that lies outside it, so Z9 is 0 and AB9 divides by zero.
-  s.cells(cw::PermeabilityRow, 1).setValue(CellValue::ofText("不防水"));
-  for (int j = 1; j <= 11; ++j) s.cells(8, j + 12).setValue(j == 1 ? 1.0 : 99999.0);
-  EXPECT_EQ(s.range("X9").text(), "1-2");
-  EXPECT_EQ(s.range("AB9").text(), "#DIV/0!");
+  // is all that lies outside it, so column Z is 0 and the rate in column AB divides by zero.
+  wb.sheet(1).cells(cw::PermeabilityRow, 1).setValue(CellValue::ofText("不防水"));
+  for (const Season& season : kSeasons) {
+    condenseOnlyAt(wb, season, 1);
+    EXPECT_EQ(result(wb, season, "X").text(), "1-2") << season.name;
+    EXPECT_EQ(result(wb, season, "AB").text(), "#DIV/0!") << season.name;
+  }
+}
+
+TEST(ConstructionWorkbook, NoVapourResistanceInsideTheCondensingInterface) {
+  ConstructionWorkbook wb;
+  twelveEqualLayers(wb);
+  // Layer 1 is a vapour barrier and holds the whole resistance, so exactly 0 is left inside 1-2.
+  for (int i = 1; i <= 12; ++i) {
+    wb.sheet(1).cells(cw::PermeabilityRow, i).setValue(CellValue::ofText(i == 1 ? "防水" : "-"));
+  }
+  for (const Season& season : kSeasons) {
+    condenseOnlyAt(wb, season, 1);
+    EXPECT_EQ(result(wb, season, "X").text(), "1-2") << season.name;
+    EXPECT_EQ(result(wb, season, "Z").text(), "4000") << season.name;
+    EXPECT_EQ(result(wb, season, "AA").text(), "0") << season.name;
+    EXPECT_EQ(result(wb, season, "AB").text(), "#DIV/0!") << season.name;
+  }
 }
 
 }  // namespace
